When a dialog test in the accounts tests goes wrong, it can hang instead of failing. The simulated person waits forever at a modal dialog that is not the expected one, that nobody expects, or that lacks the button to press, so exec() never returns and nothing says why. Such a dialog should fail the test, say what stood there and what was still expected, and be closed so that the test goes on. Dialogs that never came should be named, not just counted. The test that waits for another user's login in the application's event loop must end too. Cover the helper's behaviour with tests.

The helper PersonAtDialogs drives the modal dialogs of these tests from a timer that ticks every 20 ms. On each tick look() takes the active modal widget and offers it to the first step in m_steps. If the step accepts the dialog, it is popped; if not, look() does nothing and tries again on the next tick. Nothing limits how long that goes on.

That is fine while the program behaves, but it turns a plain regression into a hang. The code under test sits in exec() of a modal dialog, and only the person can end that. If the dialog is of another class or its labels lack the expected reason, the front step refuses it on every tick. If m_steps is empty, the condition is false before any step is asked. In both cases the destructor, which would report the problem, is never reached, because the test function is still inside exec().

The missing button is a separate path to the same result. The step loops over the push buttons and queues a click for each one whose text matches, then returns true whether or not it found any. With a renamed button the step counts as done and is popped, the fields are filled, and the dialog stays open with nobody left to answer it.

A small example shows both. Take a dialog with the label "How many?", one field and an "OK" button. A step with the reason "How old" is refused on every tick today, and exec() does not return. A step for a button "Yes" is accepted at the first look, writes its text into the field, clicks nothing, and leaves the dialog open as well.

I could put a timeout on the whole test from outside, but that would end the process and would not say which dialog stood there. The helper has the knowledge needed for a useful message: the widget in front, its visible labels and the steps still in the queue. So the limit belongs in look(), and the helper should both report the failure and close the dialog.

The helper therefore gets a patience, 30 seconds unless the constructor is told otherwise. I count it in ticks of look() rather than in wall-clock time: each look at an unanswered dialog adds the 20 ms interval to m_waited. If the event loop is blocked for a while, no looks happen and no patience is used up. The count starts again when there is no modal widget, when longWorkRuns() is true, or when a step has been answered, so a slow login does not count against the next dialog as long as it is marked as long work.

The order of the checks in look() matters. The front step is asked first, and only a refusal or an empty queue adds to the waiting time. A dialog whose text changes to the expected reason at the last moment is still answered, which the tests need where a second LoginDialog step waits for the refusal caused by the first.

When the patience ends, giveUp() records one non-fatal failure with the class and visible texts of the dialog and the descriptions of the steps still queued. It then clears m_steps, because they describe a conversation that has already gone off course, and the destructor would only report them a second time. Closing goes through QWidget::close(), which for a QDialog ends in a rejection, so exec() returns QDialog::Rejected. Like the existing click, it is queued with a zero timer, so look() has returned before the nested event loop ends.

A step without its button can fail at once, since waiting would not help after the step has filled the fields. It still returns true, so it is popped, but it adds a failure and closes the dialog. With the example above, the step for "Yes" now gives one failure naming that button and a result of Rejected. With a patience of 200 ms, the step with the reason "How old" gives up at the tenth look and leaves the field empty.

To describe a step, the queue has to hold more than a function. A small Step struct pairs the existing function with a text built in expect() from the class name of the dialog, the button and the reason. The texts for the fields stay out of that description on purpose: some of them are passwords, and the position of a step in the list identifies it well enough. The same text goes into the check on the number of fields, which otherwise prints two bare numbers. The destructor keeps its check and its count, and lists the descriptions after it.

One test needs more than the helper. SomebodyElseIsAskedBeforeTheScreensAreClosed runs ask() from a queued call inside QApplication::exec() and relies on the login of another user to leave that loop. If the person gives up there, the dialog closes and ask() presumably throws, but nothing leaves the application's loop. I add a second timer of one minute that calls QApplication::exit(-1). The result then differs from MainWindow::anotherUser and the existing check fails. I do not call exit right after ask(), because that could overwrite the result that the window has just set. The window is the timer's context object, so the timer cannot fire into a later test.

The helper's failure paths deserve tests of their own, because the other tests only reach them when something else is broken. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it requires exactly one failure containing a given text. That also pins down that a dialog that was given up is not reported again by the destructor. The macro lets the statement use local variables, so the result of exec() can be kept and compared afterwards.

The tests that open a dialog use a plain QDialog with a label, a field and a button, so they need neither a server nor any knowledge of the client's dialogs. They cover a label that changes to the expected text while the person waits, a label that never does, a dialog with no step at all, a missing button, and a LoginDialog step whose dialog never comes. The first uses the short patience too, but the label changes after 60 ms and the limit is 200 ms. Since only actual looks count, a loaded machine cannot use up the limit sooner than that.

Nothing changes for a test whose dialogs come as expected. Steps are still tried in order, and clicks are still queued. The default patience is far longer than I expect any existing step to wait outside long work, and a caller that needs another limit can pass it to the constructor.

@@ -14,9 +14,11 @@
 #include "tests/server/test_server.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +26,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace client;
 using namespace platform;
+using namespace std::chrono_literals;
 using server::test::becomesTrue;
 using server::test::TestServer;
 
@@ -39,21 +44,27 @@
 class PersonAtDialogs : public QObject {
 public:
     // Every 20 ms it looks at the active modal widget, so dialogs opened inside nested event loops
-    // are found too.
-    PersonAtDialogs()
+    // are found too. A dialog that stays unanswered for as long as `patience` fails the test and is
+    // closed, so that its exec() returns. Only looks count, not the time of a blocked event loop.
+    explicit PersonAtDialogs(std::chrono::milliseconds patience = 30s)
+        : m_patience(patience)
     {
         connect(&m_timer, &QTimer::timeout, this, &PersonAtDialogs::look);
-        m_timer.start(20);
+        m_timer.start(interval);
     }
     // A step that never matched a dialog fails the test when the person goes out of scope.
-    ~PersonAtDialogs() override { EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialogs have not come"; }
+    ~PersonAtDialogs() override
+    {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialogs have not come:" << outstanding();
+    }
     /// Fills the visible fields of the next dialog of that class and presses a button; `reason`: what it must say before.
     template <class Dialog>
     void expect(const QStringList &texts, const QString &button, const QString &reason = {})
     {
+        const std::string wanted = described(Dialog::staticMetaObject.className(), button, reason);
         // A step returns false for a dialog of another class or without the reason text. It then
-        // stays at the front and is tried again on the next tick.
-        m_steps.push_back([=, this](QWidget *dialog) {
+        // stays at the front and is tried again on the next tick, as long as the patience lasts.
+        const auto answer = [=](QWidget *dialog) {
             if (!qobject_cast<Dialog *>(dialog) || !says(dialog, reason))
                 return false;
             // Only visible fields are counted, in findChildren order. Texts and fields pair up by
@@ -62,19 +73,54 @@
             for (auto *field : dialog->findChildren<QLineEdit *>())
                 if (field->isVisible())
                     fields.append(field);
-            EXPECT_EQ(fields.size(), texts.size());
+            EXPECT_EQ(fields.size(), texts.size()) << "fields of " << wanted;
             for (qsizetype at = 0; at < std::min(fields.size(), texts.size()); ++at)
                 fields[at]->setText(texts[at]);
             // The click is queued, not made here. A click may open the next modal dialog with its
             // own event loop, which would call look() again before this step is popped.
+            bool isPressed = false;
             for (auto *choice : dialog->findChildren<QPushButton *>())
-                if (choice->text() == button)
+                if (choice->text() == button) {
                     QTimer::singleShot(0, choice, &QPushButton::click);
+                    isPressed = true;
+                }
+            // Without a click nothing would end the dialog.
+            if (!isPressed) {
+                ADD_FAILURE() << "no such button for " << wanted << "; there is " << seen(dialog);
+                closeSoon(dialog);
+            }
             return true;
-        });
+        };
+        m_steps.push_back({ wanted, answer });
     }
 
 private:
+    struct Step {
+        std::string wanted; ///< for the messages of a failure
+        std::function<bool(QWidget *)> answer;
+    };
+
+    // The texts for the fields are left out, because passwords are among them.
+    static std::string described(const char *dialog, const QString &button, const QString &reason)
+    {
+        std::string text = std::string(dialog) + " with the button \"" + button.toStdString() + '"';
+        if (!reason.isEmpty())
+            text += " saying \"" + reason.toStdString() + '"';
+        return text;
+    }
+    static std::string seen(const QWidget *dialog)
+    {
+        QStringList texts;
+        for (const auto *label : dialog->findChildren<QLabel *>())
+            if (label->isVisible())
+                texts.append(label->text());
+        return std::string(dialog->metaObject()->className()) + " saying \"" + texts.join(QStringLiteral(" / ")).toStdString() + '"';
+    }
+    // Queued like a click, so that look() has returned before the dialog's event loop ends.
+    static void closeSoon(QWidget *dialog)
+    {
+        QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    }
     // An empty reason matches any dialog with at least one visible label, because every text
     // contains the empty string.
     static bool says(const QWidget *dialog, const QString &reason)
@@ -88,13 +134,40 @@
     {
         QWidget *const dialog = QApplication::activeModalWidget();
         // Nothing is done while longWorkRuns() is true, so a dialog is not answered in the middle
-        // of work.
-        if (dialog && !longWorkRuns() && !m_steps.empty() && m_steps.front()(dialog))
+        // of work, and the work does not use up the patience.
+        if (!dialog || longWorkRuns()) {
+            m_waited = 0ms;
+        } else if (!m_steps.empty() && m_steps.front().answer(dialog)) {
             m_steps.pop_front();
-    }
-
+            m_waited = 0ms;
+        } else {
+            m_waited += interval;
+            if (m_waited >= m_patience)
+                giveUp(dialog);
+        }
+    }
+    // The steps that are left are reported here and dropped, so that the destructor does not report
+    // them again.
+    void giveUp(QWidget *dialog)
+    {
+        ADD_FAILURE() << "not expected: " << seen(dialog) << "; " << m_steps.size() << " dialogs still expected:" << outstanding();
+        m_steps.clear();
+        m_waited = 0ms;
+        closeSoon(dialog);
+    }
+    std::string outstanding() const
+    {
+        std::string text;
+        for (const Step &step : m_steps)
+            text += "\n  " + step.wanted;
+        return text;
+    }
+
+    static constexpr std::chrono::milliseconds interval = 20ms;
+    const std::chrono::milliseconds m_patience;
+    std::chrono::milliseconds m_waited = 0ms; ///< at dialogs that no step has answered
     QTimer m_timer;
-    std::deque<std::function<bool(QWidget *)>> m_steps;
+    std::deque<Step> m_steps;
 };
 
 class AccountsTest : public testing::Test {
@@ -201,6 +274,25 @@
 };
 
 const QString newPassword = QString::fromLatin1(server::test::newPassword);
+
+/// A question with one field and the button "OK", to try the person at.
+struct SmallDialog : QDialog {
+    SmallDialog()
+    {
+        auto *button = new QPushButton(QStringLiteral("OK"), this);
+        connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    QLabel *question = new QLabel(QStringLiteral("How many?"), this);
+    QLineEdit *field = new QLineEdit(this);
+};
+
+/// What exec() returns when a person of little patience is to enter "12".
+int answered(QDialog &dialog, const QString &button, const QString &reason)
+{
+    PersonAtDialogs person(200ms);
+    person.expect<QDialog>({ QStringLiteral("12") }, button, reason);
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -307,6 +399,8 @@
     // Queued so that it runs inside QApplication::exec. This time bob is confirmed, and the
     // statement ends with Abort while the application leaves with anotherUser.
     QTimer::singleShot(0, window.get(), [&] { EXPECT_THROW(ask(*window), Abort); });
+    // If bob does not get in, nothing else ends exec(). The person's patience is shorter than this.
+    QTimer::singleShot(1min, window.get(), [] { QApplication::exit(-1); });
     EXPECT_EQ(QApplication::exec(), MainWindow::anotherUser);
     EXPECT_EQ(m_connections->user(), QStringLiteral("bob"));
 }
@@ -407,3 +501,46 @@
     // Logout leaves exactly one audit line.
     EXPECT_EQ(m_server.auditLines("logout", 1).size(), 1U);
 }
+
+TEST(PersonAtDialogsTest, AnswersOnceTheDialogSaysWhatIsExpected)
+{
+    SmallDialog dialog;
+    QTimer::singleShot(60ms, dialog.question, [&] { dialog.question->setText(QStringLiteral("How old?")); });
+    EXPECT_EQ(answered(dialog, QStringLiteral("OK"), QStringLiteral("How old")), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.field->text(), QStringLiteral("12"));
+}
+
+TEST(PersonAtDialogsTest, GivesUpADialogThatSaysSomethingElse)
+{
+    SmallDialog dialog;
+    int result = QDialog::Accepted;
+    // Exactly one failure: the step is not reported again when the person goes.
+    EXPECT_NONFATAL_FAILURE(result = answered(dialog, QStringLiteral("OK"), QStringLiteral("How old")), "How old");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(dialog.field->text(), QString()) << "nothing is entered in the wrong dialog";
+}
+
+TEST(PersonAtDialogsTest, GivesUpADialogThatNobodyExpects)
+{
+    SmallDialog dialog;
+    int result = QDialog::Accepted;
+    const auto meet = [&] {
+        const PersonAtDialogs person(200ms);
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(meet(), "How many?");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(PersonAtDialogsTest, GivesUpADialogWithoutTheButton)
+{
+    SmallDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = answered(dialog, QStringLiteral("Yes"), QStringLiteral("How many")), "Yes");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(PersonAtDialogsTest, NamesTheDialogsThatHaveNotCome)
+{
+    EXPECT_NONFATAL_FAILURE(PersonAtDialogs().expect<LoginDialog>({}, QStringLiteral("登录")), "LoginDialog");
+}
